The promo ad chooser goes over its three slots twice while it builds: once to create and place the cards, then again to give them their ads. Each pass has its own test for a missing card. The lesson hint repeats itself in the same way: it spells out the same trip through world space for every point, fetches the price button twice, and attaches and records the overlay and the hand separately. Please simplify both so that each of these steps is written once. The cards, prices, click behaviour and the lesson's highlight must stay exactly as they are.

Two parts of this class say the same thing more than once. In `buildContent()`, the first loop over `PromoAdWeek::kSlots` creates each card, positions it and adds it to the window. A second loop over the same range fetches each card back from `cards_`, tests it for null again, and calls `setAd()`. In `showPromoAdHint()`, the nesting of `convertToNodeSpace` around `convertToWorldSpace` is written out three times: for the two corners of the box and for the centre of the button.

Nothing in the first loop needs all three cards to exist before the ads are handed out. The only things that separate the loops are the lookup of `ads` and the `free` flag, and both depend on `week` alone. If I compute them first, one loop can create a card, store it, place it, add it to the window and give it its ad. Within each card the order stays as it is now, with `addChild` still ahead of `setAd()`. What does change is that the first card has its ad before the second card is created. That should not matter, because `setAd()` is called on one card with that card's own ad, but it is the one ordering difference worth knowing about.

The empty slot needs care. Today, if `PromoAdItem::create(1)` returns null, the first loop stores null and continues, and the second loop skips slot 1 through its own test. In the merged loop I still store the result before testing it, so `cards_[1]` is null in the same way, and a single `continue` skips both placing the card and setting its ad. Slots 0 and 2 land at 0.2 and 0.8 of the window's width, as before. The comment that mentions "the loop below" becomes false, so it should name only `getCard()`.

The click handler must keep capturing its ad by value, because it runs long after the local `ads` is gone. I keep the separate `ad` copy and its comment inside the merged loop. Capturing a reference into `ads` would look like a further simplification, but it would leave the handler with a dangling reference.

For the hint, I want one small function that takes a point from one node's space to another's. It belongs in the file's detail namespace, since the conversion needs only the two nodes and no state of the layer, and a private member would mean touching the class declaration for no gain. It takes `engine::Node` references, so the card, the button and the layer all fit, and I include the `Node` header directly because the file now names that type in a signature.

The upper corner can come from `getMaxX()` and `getMaxY()` instead of adding a vector built from the size to the origin. `Rect` defines those getters as origin plus size, so the arithmetic is the same. Take a box with origin (-100, -180) and size 200 by 330. The present expression gives (100, 150), and the getters also give (100, 150). Both corners then go through the same conversion, so the cut-out keeps its centre and its size.

The rest of the hint is bookkeeping. The button is fetched once at the top and tested where it is needed, so a card without a button still gets an overlay around its frame and no hand. Adding a node to the layer and pushing it into `nodes` always belong together, since that list goes to `addOverlayNodes()`. A local lambda makes that pair one step for the overlay and the hand, with the z-order as its argument. I prefer a lambda to another free function because the pair needs both the layer and the local vector.

Existing tests click `getCard(0)->getButton()` and `getCard(1)->getButton()` and compare captions with "Free!", which exercises the merged loop for both free and paid weeks. A useful extra check would open week 1 and confirm that the overlay is centred on the middle card with its button, and that the hand points at the button's centre. Those are the values that a slip in the shared conversion would move.

@@ -21,6 +21,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Director.h"
 #include "game/story/PromoAdWeek.h"
 #include "quests/TutorialHints.h"
@@ -40,6 +41,12 @@
 constexpr float kScreenShare = 0.75f;
 
 using story_popup_scene::frameSize;
+
+// Takes a point from one node's space through world space into another's, so the scales on the way
+// are counted in.
+inline engine::Vec2 convertPoint(const engine::Node& from, const engine::Node& to, const engine::Vec2& point) {
+    return to.convertToNodeSpace(from.convertToWorldSpace(point));
+}
 }  // namespace ch4_promo_ad_detail
 
 Ch4PromoAdLayer* Ch4PromoAdLayer::create(int week, bool showCloseButton, const engine::Vec2& gemMeterPosition,
@@ -109,21 +116,17 @@
         label->setPosition(0.5f * W, 0.85f * H);
         window->addChild(label);
     }
-    for (int slot = 0; slot < PromoAdWeek::kSlots; ++slot) {
-        cards_[size_t(slot)] = PromoAdItem::create(slot);
-        // A card that could not be made leaves its slot empty; the loop below and getCard() allow
-        // for that.
-        if (!cards_[size_t(slot)]) continue;
-        // Puts the three card positions at 0.2, 0.5 and 0.8 of the window's width.
-        cards_[size_t(slot)]->setPosition((0.2f + 0.3f * float(slot)) * W, 0.52f * H);
-        window->addChild(cards_[size_t(slot)].get());
-    }
     const PromoAdWeek::Ads ads = *PromoAdWeek::adsOfWeek(week);
     const bool free = PromoAdWeek::isFreeWeek(week);
     // Each opening offers the week's three again, none of them bought.
     for (int slot = 0; slot < PromoAdWeek::kSlots; ++slot) {
-        PromoAdItem* card = cards_[size_t(slot)].get();
+        PromoAdItem* card = PromoAdItem::create(slot);
+        cards_[size_t(slot)] = card;
+        // A card that could not be made leaves its slot empty; getCard() allows for that.
         if (!card) continue;
+        // Puts the three card positions at 0.2, 0.5 and 0.8 of the window's width.
+        card->setPosition((0.2f + 0.3f * float(slot)) * W, 0.52f * H);
+        window->addChild(card);
         // A copy, which the click handler captures by value: the handler runs long after this loop
         // and the local `ads` are gone.
         const PromoAdInfo ad = ads[size_t(slot)];
@@ -153,33 +156,35 @@
     namespace d = ch4_promo_ad_detail;
     PromoAdItem* card = getCard(slot);
     if (!card || !card->getFrame()) return;
+    AdvButton* button = card->getButton();
     // The card as the player sees it: its frame and the price button hanging below it.
     engine::Rect box = card->getFrame()->getBoundingBox();
-    if (AdvButton* button = card->getButton()) box = box.unionWithRect(button->getBoundingBox());
+    if (button) box = box.unionWithRect(button->getBoundingBox());
     // Both corners go through world space into this layer's space, which takes in the scale of the
     // card and the window. The overlay and hand are children of the layer and need its
     // coordinates.
-    const engine::Vec2 low = convertToNodeSpace(card->convertToWorldSpace(box.origin));
-    const engine::Vec2 high =
-        convertToNodeSpace(card->convertToWorldSpace(box.origin + engine::Vec2(box.size.width, box.size.height)));
+    const engine::Vec2 low = d::convertPoint(*card, *this, box.origin);
+    const engine::Vec2 high = d::convertPoint(*card, *this, engine::Vec2(box.getMaxX(), box.getMaxY()));
     // Growing the size around an unchanged centre spreads the extra evenly: a card 200 wide gets a
     // cut-out of 220, 10 more on each side.
     const engine::Size size((high.x - low.x) * d::kHighlightGrowth, (high.y - low.y) * d::kHighlightGrowth);
-    TutorialOverlay* overlay = TutorialOverlay::create((low + high) * 0.5f, size, nullptr);
     std::vector<engine::Node*> nodes;
-    if (overlay) {
-        addChild(overlay, d::kOverlayZ);
-        nodes.push_back(overlay);
-    }
-    if (AdvButton* button = card->getButton()) {
-        const engine::Vec2 target = convertToNodeSpace(button->convertToWorldSpace(
-            engine::Vec2(button->getContentSize().width, button->getContentSize().height) * 0.5f));
+    // What the lesson puts on the layer is also handed to the tutorial at the end.
+    const auto addLessonNode = [this, &nodes](engine::Node* node, int z) {
+        addChild(node, z);
+        nodes.push_back(node);
+    };
+    if (TutorialOverlay* overlay = TutorialOverlay::create((low + high) * 0.5f, size, nullptr))
+        addLessonNode(overlay, d::kOverlayZ);
+    if (button) {
+        const engine::Size& buttonSize = button->getContentSize();
+        const engine::Vec2 target =
+            d::convertPoint(*button, *this, engine::Vec2(buttonSize.width, buttonSize.height) * 0.5f);
         if (engine::Sprite* hand = showTutorialHand({target}, 0)) {
             // The hand is a child of the layer and inherits neither scale, so both are multiplied
             // in to match the button's size on screen.
             hand->setScale(card->getScale() * getWindow()->getScale());
-            addChild(hand, d::kHandZ);
-            nodes.push_back(hand);
+            addLessonNode(hand, d::kHandZ);
         }
     }
     TutorialSystem::getInstance()->addOverlayNodes(nodes);
